The loudness window tests play mostly steady tones. On the -23 dBFS reference tone, the short-term, integrated and true-peak readings all come to -23 and the range to 0, so a window that mixed up two of them could still pass. Momentary loudness is not checked, and only the integrated label has its text compared.

Please cover a programme whose level changes: the five readings and their labels, the gating of quiet passages, a reset after a louder passage, the five-minute limit of the history, and the target colour following the level. The existing checks must stay.

The weakness lies in the signal, not in the number of checks. `Rig` gives device 0 a stereo 1 kHz sine at -23 dBFS. For that tone the short-term loudness is -23, the true peak is -23 and the integrated label says "-23.0 LUFS". The range is 0.0 because nothing changes. These checks are correct as absolute values, but they cannot show that each number comes from the right measurement.

Suppose the window showed the short-term value where the momentary one belongs, or the true peak where the integrated loudness belongs. On the reference tone the numbers would be equal, so the checks around the range would still hold. A range fixed at zero would pass as well. The only remedy is a programme in which the readings have to differ.

The device already supports this. `SetSignal` takes effect at once, even while recording, so a test can change the level between two stretches of audio without restarting a recorder. `Play` handles the pumping, message dispatch and ticks. I therefore need only a thin `PlayTone(dbfs, seconds)` that sets the tone on device 0 and then calls `Play`, leaving the second device on its own tone.

The signal text names the same sine twice, once per channel. With several more levels I don't want to repeat that string in every test, so a small `Tone` function builds it. `Tone(-23)` gives exactly "sine:1000:-23/sine:1000:-23", the text the constructor passes now, and `Tone(-33)` gives the second device's text. The constructor can use the function and the existing tests still hear the same signals.

I could feed `TMMLoudnessMeter` directly with hand-made samples, which would be quicker. That would test the meter alone, though, and this file is about the window fed by the main window's recorders. Going through `Rig` also exercises the path from buffer to label, where a mix-up of readings would most likely occur.

The main case is 20 seconds at -20 dBFS followed by 20 seconds at -30 dBFS, the programme of EBU Tech 3342 case 1, whose loudness range is 10 LU with a tolerance of 1 LU. At its end, momentary and short-term loudness should be -30, while the true peak stays at -20 because it is a maximum. The integrated loudness is the mean of the two powers: half of 0.01 plus 0.001 is 0.0055, which is about -22.6 LUFS. The relative gate then lies near -32.6, so the quiet half still counts.

Momentary and short-term loudness still agree at that point, so they need a moment when their windows hold different audio. One second at -20 after a long stretch at -30 provides it. The 400 ms window is full of the loud tone and reads -20, while the 3 s window holds one loud second and two quiet ones and reads about -24. I allow 1 LU there, because a partly filled recorder buffer and an unfinished 100 ms segment can shift the boundary slightly. The momentary window has long since passed the step, so its tolerance stays at 0.1.

The reset check sits between those two stretches for a reason. A recorder may still hold a partly filled buffer when the reset happens, and that buffer arrives afterwards. If it held the -20 tone, the new true peak would rightly be -20 and the test would be wrong. Since the last 20 seconds before the reset are at -30, any leftover is at -30 too. Ten more seconds at that level should give a true peak of -30, a range of 0 and a history of 40 values, one per 250 ms tick.

For the labels I prefer comparing with `LoudnessReadout` of the meter's own value to writing out literal texts. A literal such as "-22.6 LUFS" would turn a harmless difference in the second decimal into a failure. `ExpectReadouts` compares all five labels with the matching value and unit. `Play` ends with a tick and no frames arrive after it, so labels and meter should agree. The window probably formats every label through that function, since it is documented as the window's readout and the integrated label already has that form.

The steady-tone test benefits from the same helper. I add a momentary check of -23 there and compare all five labels beside the existing numbers. That catches a wrong unit even in the simplest case, while the changing programme catches a wrong value.

Gating needs its own programme, because both halves of the first one pass the gate. I use 5 seconds at -36, 30 seconds at -23 and 5 seconds at -36, a shortened form of EBU Tech 3341 case 3. After the first stretch the integrated loudness is -36, since nothing louder has moved the gate. At the end a plain mean would be about -24.2, but the gate near -34.2 drops the quiet passages and the result is -23. The few blocks that straddle the steps lower it by about 0.04, which fits the 0.1 tolerance and is why I don't shorten the middle much further.

The history holds `HistoryLength` values, 1200, which is five minutes at four per second. Playing more than five minutes of audio just to reach the limit would be wasteful. Instead I play 4 seconds at -30 and 4 seconds at -20, which gives 32 values, and then call `Tick` 1200 times without new audio. Each tick records the unchanged short-term value. The history must stop at 1200, and its first value must be near -20, which shows that the oldest values were dropped and not the newest.

The target colour is currently checked by moving the target while the tone stays at -23. The opposite direction matters more to someone watching the window: the target stays and the programme drifts. After the plot checks I set the target back to -23, play 4 seconds at -20 and expect a colour other than `on`, then 4 seconds at -23 and expect `on` again. Placing this after the `BottomLufs` and `TopLufs` checks keeps the louder audio out of the history they depend on.

Four seconds is the shortest stretch I use before a short-term check with a 0.1 tolerance or a colour check, because the window is 3 seconds long and the extra second covers the buffer and segment delays. The clock is manual, so the added stretches cost computation but no waiting. No program code needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The loudness window over the main window's recorders (simulated devices on
-// the manual clock, offscreen): the reading of the reference tone, each
-// pair and the sum measured on their own, no feeding while closed or
+// the manual clock, offscreen): the reading of the reference tone, the
+// readings and their labels told apart on programmes of changing level,
+// each pair and the sum measured on their own, no feeding while closed or
 // paused, reset, and the window's place and choices in the settings.
 #include "app/StoreAccess.h"
 #include "app/qt/MainAudio.h"
@@ -24,10 +25,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kRate = 48000;
+
+// The signal of a stereo 1 kHz sine; at L dBFS it reads L LUFS.
+std::string Tone(int dbfs)
+{
+    const std::string side = "sine:1000:" + std::to_string(dbfs);
+    return side + "/" + side;
+}
 
 struct Rig {
     TMMSimulatedWaveIn device{TMMSimulatedWaveIn::Clock::Manual};
@@ -41,8 +50,8 @@
     Rig()
     {
         // EBU Tech 3341 case 1: a stereo 1 kHz sine at -23 dBFS reads -23.0 LUFS.
-        device.SetSignal(0, "sine:1000:-23/sine:1000:-23");
-        device.SetSignal(1, "sine:1000:-33/sine:1000:-33");
+        device.SetSignal(0, Tone(-23));
+        device.SetSignal(1, Tone(-33));
         SetMainCaptureDevice(&device);
         audio = std::make_unique<TMainAudio>();
         for (int k = 1; k <= 2; ++k) {
@@ -72,7 +81,27 @@
             if (window->Ticking()) window->Tick();  // its timer's tick
         }
     }
+    // The same with pair 1 at a new level from now on.
+    void PlayTone(int dbfs, double seconds)
+    {
+        device.SetSignal(0, Tone(dbfs));
+        Play(seconds);
+    }
 };
+
+// Every label shows the reading it is named after, in its unit.
+void ExpectReadouts(TfLoudness& w)
+{
+    const TMMLoudnessMeter& m = w.Meter();
+    const auto text = [](double value, const char* unit) {
+        return QString::fromStdString(LoudnessReadout(value, unit));
+    };
+    EXPECT_EQ(w.labMomentary()->text(), text(m.Momentary(), "LUFS"));
+    EXPECT_EQ(w.labShortTerm()->text(), text(m.ShortTerm(), "LUFS"));
+    EXPECT_EQ(w.labIntegrated()->text(), text(m.Integrated(), "LUFS"));
+    EXPECT_EQ(w.labRange()->text(), text(m.Range(), "LU"));
+    EXPECT_EQ(w.labTruePeak()->text(), text(m.TruePeak(), "dBTP"));
+}
 
 TEST(LoudnessWindow, MeasuresEachSourceOnItsOwnOnlyWhileShown)
 {
@@ -93,6 +122,8 @@
     EXPECT_EQ(w.labIntegrated()->text(), "-23.0 LUFS");
     EXPECT_NEAR(w.Meter().TruePeak(), -23.0, 0.2);
     EXPECT_NEAR(w.Meter().Range(), 0.0, 0.1);
+    EXPECT_NEAR(w.Meter().Momentary(), -23.0, 0.1);
+    ExpectReadouts(w);
     EXPECT_EQ(w.Meter().History().size(), 40u);
 
     // Only the source shown is measured; each goes on where it stopped.
@@ -130,6 +161,73 @@
     EXPECT_TRUE(w.Meter().History().empty());
 }
 
+// On a steady tone the loudness readings and the true peak are all the same
+// number; a programme that changes its level tells them apart.
+TEST(LoudnessWindow, ChangingLevelTellsTheReadingsApart)
+{
+    Rig rig;
+    TfLoudness& w = *rig.window;
+    w.show();
+    // EBU Tech 3342 case 1: 20 s at -20 dBFS, then 20 s at -30 dBFS, has a
+    // loudness range of 10 LU.
+    rig.PlayTone(-20, 20);
+    rig.PlayTone(-30, 20);
+    EXPECT_NEAR(w.Meter().Momentary(), -30.0, 0.1);
+    EXPECT_NEAR(w.Meter().ShortTerm(), -30.0, 0.1);
+    // Both halves pass the gate: the mean of their powers.
+    EXPECT_NEAR(w.Meter().Integrated(), 10 * std::log10((std::pow(10, -2.0) + std::pow(10, -3.0)) / 2), 0.1);
+    EXPECT_NEAR(w.Meter().Range(), 10.0, 1.0);
+    EXPECT_NEAR(w.Meter().TruePeak(), -20.0, 0.5);
+    ExpectReadouts(w);
+
+    // Reset forgets the louder half, in the range and the true peak too.
+    w.btnReset()->click();
+    rig.Play(10);
+    EXPECT_NEAR(w.Meter().Integrated(), -30.0, 0.1);
+    EXPECT_NEAR(w.Meter().Range(), 0.0, 0.1);
+    EXPECT_NEAR(w.Meter().TruePeak(), -30.0, 0.5);
+    EXPECT_EQ(w.Meter().History().size(), 40u);
+
+    // One second louder fills the momentary window (400 ms), but only a
+    // third of the short-term one (3 s): about -24 LUFS.
+    rig.PlayTone(-20, 1);
+    EXPECT_NEAR(w.Meter().Momentary(), -20.0, 0.1);
+    EXPECT_NEAR(w.Meter().ShortTerm(), -24.0, 1.0);
+    ExpectReadouts(w);
+}
+
+// EBU Tech 3341 case 3, shortened: passages more than 10 LU below the
+// programme do not count (the plain mean would read -24.2 LUFS).
+TEST(LoudnessWindow, IntegratedLeavesOutQuietPassages)
+{
+    Rig rig;
+    TfLoudness& w = *rig.window;
+    w.show();
+    rig.PlayTone(-36, 5);
+    EXPECT_NEAR(w.Meter().Integrated(), -36.0, 0.1);
+    rig.PlayTone(-23, 30);
+    rig.PlayTone(-36, 5);
+    EXPECT_NEAR(w.Meter().Momentary(), -36.0, 0.1);
+    EXPECT_NEAR(w.Meter().Integrated(), -23.0, 0.1);
+    ExpectReadouts(w);
+}
+
+TEST(LoudnessWindow, HistoryKeepsTheLastFiveMinutes)
+{
+    Rig rig;
+    TfLoudness& w = *rig.window;
+    w.show();
+    rig.PlayTone(-30, 4);
+    rig.PlayTone(-20, 4);
+    ASSERT_EQ(w.Meter().History().size(), 32u);
+    EXPECT_NEAR(w.Meter().History()[15], -30.0, 0.1);
+    EXPECT_NEAR(w.Meter().History().back(), -20.0, 0.1);
+    // Ticks without new audio repeat the last value; the oldest drop out.
+    for (size_t i = 0; i < TMMLoudnessMeter::HistoryLength; ++i) w.Tick();
+    ASSERT_EQ(w.Meter().History().size(), TMMLoudnessMeter::HistoryLength);
+    EXPECT_NEAR(w.Meter().History().front(), -20.0, 0.1);
+}
+
 TEST(LoudnessWindow, TargetMarksAndReadouts)
 {
     Rig rig;
@@ -156,6 +254,13 @@
     EXPECT_GE(h.TopLufs(), -5);
     EXPECT_FALSE(w.grab().isNull());
 
+    // The colour follows the level as well: 3 LU too loud, then on target.
+    w.setTarget(-23);
+    rig.PlayTone(-20, 4);
+    EXPECT_NE(w.labShortTerm()->palette().color(QPalette::WindowText), on);
+    rig.PlayTone(-23, 4);
+    EXPECT_EQ(w.labShortTerm()->palette().color(QPalette::WindowText), on);
+
     EXPECT_EQ(LoudnessReadout(-23.04, "LUFS"), "-23.0 LUFS");
     EXPECT_EQ(LoudnessReadout(-0.04, "dBTP"), "0.0 dBTP");
     EXPECT_EQ(LoudnessReadout(NAN, "LU"), "--- LU");
